The row source tests check only some of the failures a user of the grid can meet. No test covers a probe the server rejects, a first page for which no statement can be allocated, or a page that fails when the grid already holds rows. In that last case, losing the rows on screen would be worse than the failure itself. Please cover these three cases. Each should pin the exact message shown and what the grid holds or sends afterwards. The wording expected for a rejected statement should be stated once for all the tests that check it. Existing checks must stay.

The failure checks at hand cover three situations. A page whose fetch fails shows "SIN EXITO 2 -> " with the driver's text and the statement. A first page that is not executed shows the same form with "no table". A probe whose statement cannot be allocated shows "SIN EXITO AL PARTIR". The row source documents a third wording, the bare "SIN EXITO" for a page that gets no statement, and it runs the probe through the same kind of execution that can be rejected. I want tests for those two cases, and for a failure that arrives after the grid has rows.

The two existing checks of the long message each spell it out as a `std::string` literal with the driver's text in the middle and `kFirstPage` concatenated at the end. Two more tests need the same form with a different driver text or statement. Copying the CR LF sequences again would make four places to keep in step, so I put the wording in a small function, `NotExecuted`, that takes the driver's text and the statement. For "no table" and `kFirstPage` it gives "SIN EXITO 2 -> ", CR LF, "no table", two CR LF pairs and the page text. That is byte for byte what the present literal gives, so the existing checks keep their strength.

For the rejected probe, the script answers `kProbe` with `Fails("no table")`. `Redefine` is documented to return false when the columns could not be described, so the test expects false and exactly one message, whose statement part is `kProbe` and not `kFirstPage`. It also compares the recorded statements with a list holding only the probe. That pins that the grid does not go on to ask for rows whose columns it does not know.

The unallocated page needs more care. `FailAllocations(1)` makes the next allocation fail, and in a call to `Redefine` the next allocation is the probe's, which is why the present test that uses it gets "SIN EXITO AL PARTIR". I need the probe to succeed and the allocation after it to fail. The double lets a rule run an action when it answers, so the probe's rule calls `FailAllocations(1)` at that moment. By then the probe already has its statement, and the first page is the one refused.

With that script, `Redefine` returns true because the columns were described, the grid has 0 rows, and the single message is "SIN EXITO". The recorded statements again hold only the probe, this time because the page never got a statement to run on. I considered calling `Page` on the source directly after a `Describe`, which would avoid the action. Going through the grid is better here, because it also shows that a definition with good columns and no rows is an accepted state.

For the later page, the first page returns twenty rows with codes 10 to 29, so that the grid holds a full page and has reason to ask for more. The codes start at 10 so that they have two digits without any padding code. `FetchBelow` then sends a page query that continues from the last key held. I do not want to fix that query's whole text in a test about messages, so a prefix rule on "SELECT TOP 20 " answers it with "link lost". Rules are tried in the order added, so the exact rule for `kFirstPage` still answers the first page.

Since the text of that third statement is not written in the test, the expected message is built from what the double recorded: `NotExecuted("link lost", db_->statements()[2])`. The check first asserts that exactly three statements were sent, so the index is safe and a silent second attempt would be caught. I rely on the later page beginning with the same "SELECT TOP 20 " as the first one. This follows from the grid fetching twenty rows at a time, and if it were wrong the unmatched statement would succeed with no rows and the message count would fail the test.

The part that matters to a user is what remains. A failed page gives no rows, so `FetchBelow` returns false. The test expects 20 rows still held, the current row still code 10 and the last row still code 29. Checking both ends, and not just the count, would catch a grid that reloaded or shifted its block on the way to reporting the failure.

I leave message titles out of the new checks, because the existing ones compare the text alone and I see no reason to tie these cases to more than that. The opening comment speaks of the probe and one page, which stops being accurate once a page below the first is scripted too, so it has to say so. Nothing outside the tests needs to change: these cases pin behaviour that the row source and the grid already document.

@@ -1,5 +1,6 @@
-// The row source over a connection: the probe and one page against the
-// scripted database double, and the messages of its failures.
+// The row source over a connection: the probe, the first page and a page
+// below it against the scripted database double, and the messages of its
+// failures.
 #include "params/row_source.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using paramstest::Empresas;
 
 using SqlRowSourceTest = paramstest::GridFixture;
+
+// The message of a statement that was not executed or whose fetch failed.
+std::string NotExecuted(const std::string& driverText, const std::string& sql) {
+  return "SIN EXITO 2 -> \r\n" + driverText + "\r\n\r\n" + sql;
+}
 
 TEST_F(SqlRowSourceTest, LoadsOnePageThroughTheConnection) {
   db_->On(kProbe).Returns(kColumns, {{"01", "Acme", "1", "N"}});
@@ -60,8 +66,7 @@
     ASSERT_TRUE(grid.Redefine(Empresas()));
     EXPECT_EQ(grid.RowCount(), 0u);
     ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].text,
-              std::string("SIN EXITO 2 -> \r\nlink lost\r\n\r\n") + kFirstPage);
+    EXPECT_EQ(platform_.messages[0].text, NotExecuted("link lost", kFirstPage));
     EXPECT_EQ(db_->open_statements(), 0);
   }
 }
@@ -74,8 +79,7 @@
   ASSERT_TRUE(grid.Redefine(Empresas()));
   EXPECT_EQ(grid.RowCount(), 0u);
   ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_EQ(platform_.messages[0].text,
-            std::string("SIN EXITO 2 -> \r\nno table\r\n\r\n") + kFirstPage);
+  EXPECT_EQ(platform_.messages[0].text, NotExecuted("no table", kFirstPage));
 
   db_->FailAllocations(1);
   params::TbSQL other(session_, source);
@@ -84,4 +88,51 @@
   EXPECT_EQ(platform_.messages[1].text, "SIN EXITO AL PARTIR");
 }
 
+// Without the probe's columns no page is asked for.
+TEST_F(SqlRowSourceTest, AProbeNotExecutedShowsItsMessageAndSendsNoPage) {
+  db_->On(kProbe).Fails("no table");
+  params::SqlRowSource source(session_);
+  params::TbSQL grid(session_, source);
+  EXPECT_FALSE(grid.Redefine(Empresas()));
+  EXPECT_EQ(db_->statements(), (std::vector<std::string>{kProbe}));
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].text, NotExecuted("no table", kProbe));
+}
+
+TEST_F(SqlRowSourceTest, APageNotAllocatedShowsItsMessageAndNoRows) {
+  // The probe has its statement when it answers: the page's is the one refused.
+  db_->On(kProbe).Returns(kColumns, {}).Runs([this] { db_->FailAllocations(1); });
+  params::SqlRowSource source(session_);
+  params::TbSQL grid(session_, source);
+  ASSERT_TRUE(grid.Redefine(Empresas()));
+  EXPECT_EQ(grid.RowCount(), 0u);
+  EXPECT_EQ(db_->statements(), (std::vector<std::string>{kProbe}));
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].text, "SIN EXITO");
+}
+
+// A later page that fails leaves the rows held and the current row alone.
+TEST_F(SqlRowSourceTest, AFailedPageBelowShowsItsMessageAndKeepsTheRowsHeld) {
+  std::vector<testsupport::ScriptedRow> page;
+  for (int i = 10; i < 30; ++i) {
+    const std::string code = std::to_string(i);
+    page.push_back({code, "Empresa " + code, "0", "N"});
+  }
+  db_->On(kProbe).Returns(kColumns, {});
+  db_->On(kFirstPage).Returns(kColumns, page);
+  db_->OnPrefix("SELECT TOP 20 ").Fails("link lost");  // any page but the first
+  params::SqlRowSource source(session_);
+  params::TbSQL grid(session_, source);
+  ASSERT_TRUE(grid.Redefine(Empresas()));
+  ASSERT_EQ(grid.RowCount(), 20u);
+
+  EXPECT_FALSE(grid.FetchBelow());
+  ASSERT_EQ(db_->statements().size(), 3u);
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].text, NotExecuted("link lost", db_->statements()[2]));
+  ASSERT_EQ(grid.RowCount(), 20u);
+  EXPECT_EQ(Code(grid, grid.current()), 10);
+  EXPECT_EQ(Code(grid, 19), 29);
+}
+
 }  // namespace
